A scenario file has no way to name something it uses repeatedly. A colour, a path or a whole expected object has to be written out on each line that needs it, and the copies drift apart. Let the first line carry a "values" object, so that "$NAME" in the lines after it stands for the named value. A string that is just "$NAME" should take the value with its JSON type; inside longer text the value must be a string, otherwise the line is refused. "$DIR" should also be replaced everywhere in a string, since today a second one stays as literal text.

The reader knows exactly one placeholder. `replaceFolder` walks a parsed line, goes into arrays and the values of objects, and puts the run folder in place of "$DIR" in each string. Everything else that a scenario repeats has to be spelled out again on each line. For a short colour that is tolerable, but for an expected object with several fields it means copies, and after a change one of them easily stays behind.

The existing replacement also does less than it promises. It calls `text.find(Sign)` once and replaces that single hit. With the folder "/run", the string "$DIR/a $DIR" becomes "/run/a $DIR", so the driver would get a literal "$DIR" in the second position. The declaration of `readScenario` says that "$DIR" in a text stands for the folder, with no restriction to the first one. Since named values need a loop over all the "$" signs of a string anyway, "$DIR" should go through the same loop and be replaced each time.

The natural home for the names is the settings line. `readSettings` already refuses a field that is not in `known`, so a first line with "values" fails today with the message that no setting is named "values". No scenario that can be read today therefore has that setting, and the word is free. On a line with "do", a field called "values" remains an ordinary part of the command, because only the settings branch will look at it.

I keep the names in a map inside `readScenario` instead of adding them to `Scenario`. The runner calls `readScenario` and then checks replies step by step, and by that time the strings are already filled in. It has no use for the names, so the struct and both public functions keep their shape. The map starts with "DIR" bound to the run folder, which makes the folder one more value and removes the need for a special case in the replacement.

The form stays a "$" followed by the name, without braces, to match "$DIR". That raises the question of where a name ends. Today "$DIRx" becomes the folder followed by "x", because nothing checks what follows the sign, and a rule that reads as many name characters as possible could break a string such as "$DIR_old". So I match the known names against the text behind the "$" and take the longest that fits. With the values "PEN" and "PEN_WIDTH", the string "$PEN_WIDTH" means the second one. The sorted map makes this easy: if two names fit at the same position, the shorter is a prefix of the longer and is sorted before it, so the last match is the longest.

Type matters as much as repetition. If values could only be text, a number or an expected object could not be shared, and those are the worst copies. So a string that consists of nothing but the "$" and the name is replaced by the JSON value itself. Take the first line {"values":{"PEN":{"width":3},"COLOR":"red"}} and a later line that expects {"pen":"$PEN","text":"is $COLOR"}. Today the first line is refused. Afterwards the expectation is {"pen":{"width":3},"text":"is red"}, with a real object and the number 3 in it.

Inside a longer string, only a text makes sense. "is $PEN" would need some rendering of an object, and even for a number it would be a guess which format the author had in mind. I refuse it with an error that names the value. The opening comment promises that an error is thrown as a `ScenarioFailure` beginning with the file and line, and a `std::runtime_error` from the replacement belongs to the same family as the other refusals in that loop, so the author should be led to the right line.

Replaced content is not searched again. A run folder or a value may itself contain a "$", and a second pass could replace something that nobody wrote as a placeholder, or never end if a value contained its own name. The loop therefore builds a new string from the old text and moves on through the old text only. A value can still be built from the folder: the first line passes through the replacement while the map holds just "DIR", so {"FILE":"$DIR/a.txt"} is stored as "/run/a.txt". For the same reason, the new names do not reach the other settings on that first line, and the opening comment should say that they apply behind it.

The names need a small check when they are read. An empty name would match behind every "$" in the file, and a name containing a "$" would confuse the search for the next sign. I allow capitals, digits and the underscore, which follows the look of "DIR". A name that is already in the map is refused as well, so a scenario cannot redefine "DIR" and silently point its paths elsewhere. A "values" that is not an object gets its own message, in the manner of the other checks.

Notes need some care. "note" is accepted in the settings and erased from a command in `readStep`, but the replacement runs before either of these. With typed values, a harmless note such as "uses $PEN twice" would make the line fail, because "PEN" is an object inside a longer text. A note is for people, so I drop it from the line before the values are put in. After that, neither the `known` set nor the erase loop in `readStep` has to mention it, and a first line that holds a note is still accepted.

A "$" that is not followed by a known name stays as it is. Refusing it would be stricter and would catch a mistyped name, but commands may well contain such text today, and those scenarios must keep their meaning. The price is that a misspelt name goes to the driver literally. In most cases the step's expectation will probably fail then and show the odd text.

For existing scenarios, the one difference is a string with more than one "$DIR", where the later ones now become the folder too. A string with a single "$DIR" gives the same result as before, whether it stands alone, at the start of a path or directly before other letters. Numbers, booleans and the names of fields are not touched by the replacement, as before.

Tests should pin down "$DIR/a $DIR" giving "/run/a /run", a value that keeps its type when it stands alone, and an object inside a longer string being refused. They should also cover the longest name winning, a value that contains a "$" and is put in unchanged, an unknown "$NAME" staying literal, a value named "DIR" being refused, and a note that mentions an object value without harm.

@@ -1,13 +1,15 @@
 /*
  * Reads a scenario file of JSON lines into settings and steps, and checks a driver's reply against
  * a step. Blank lines are skipped, and every other line must be an object; "$DIR" in its strings
- * becomes the run folder. A line with "restart" makes a restart step, one with "do" a command
+ * becomes the run folder, and behind the first line "$" with a name from that line's "values"
+ * becomes the value. A line with "restart" makes a restart step, one with "do" a command
  * step, and only the first line may hold the settings. Any error is thrown as a ScenarioFailure
  * beginning with "file:line:".
  */
 #include "Scenario.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace talvora::scenario {
@@ -18,26 +20,71 @@
   throw ScenarioFailure(file.string() + ":" + std::to_string(line) + ": " + what);
 }
 
-void replaceFolder(Json& value, const std::string& folder) {
-  constexpr std::string_view Sign = "$DIR";
+/// What "$" and a name stand for in the strings of a scenario; the names are without the "$".
+using Values = std::map<std::string, Json>;
+
+/// Adds the values that a first line names.
+void readValues(const Json& line, Values& values) {
+  const Json named = line.value("values", Json::object());
+  if (!named.is_object()) throw std::runtime_error("\"values\" is not an object");
+  for (const auto& [name, content] : named.items()) {
+    // An empty name would fit behind every "$".
+    if (name.empty() ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+      throw std::runtime_error("the value name \"" + name +
+                               "\" does not consist of capitals, digits and \"_\"");
+    }
+    // "DIR" is there from the start.
+    if (!values.emplace(name, content).second) {
+      throw std::runtime_error("the value name \"" + name + "\" is already taken");
+    }
+  }
+}
+
+/// Finds the longest name that stands at `at` in the text.
+Values::const_iterator findValue(const Values& values, const std::string& text, std::size_t at) {
+  auto found = values.end();
+  // Of two names that fit, the longer begins with the shorter and so comes later in the map.
+  for (auto each = values.begin(); each != values.end(); ++each) {
+    if (text.compare(at, each->first.size(), each->first) == 0) found = each;
+  }
+  return found;
+}
+
+void replaceNames(Json& value, const Values& values) {
   // Arrays and the values of objects are searched; the names of fields are not.
   if (value.is_structured()) {
     for (Json& each : value)
-      replaceFolder(each, folder);
+      replaceNames(each, values);
   } else if (value.is_string()) {
-    auto& text = value.get_ref<std::string&>();
-    const std::size_t at = text.find(Sign);
-    // Only the first "$DIR" of a string is replaced: "$DIR/a $DIR" with "/run" becomes "/run/a
-    // $DIR".
-    if (at != std::string::npos) text.replace(at, Sign.size(), folder);
+    const auto text = value.get<std::string>();
+    std::string replaced;
+    std::size_t done = 0;
+    // What is put in is not searched again, and a "$" without a known name stays as it is.
+    for (auto at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+      const auto found = findValue(values, text, at + 1);
+      if (found == values.end()) continue;
+      const auto& [name, content] = *found;
+      // Alone in its string, a value keeps its type.
+      if (name.size() + 1 == text.size()) {
+        value = content;
+        return;
+      }
+      if (!content.is_string()) {
+        throw std::runtime_error("\"$" + name + "\" is not a string and cannot be part of one");
+      }
+      replaced.append(text, done, at - done).append(content.get_ref<const std::string&>());
+      done = at + 1 + name.size();
+    }
+    value = replaced.append(text, done, std::string::npos);
   }
 }
 
 /// Sets up the run from a first line. A field that has no meaning would be a test that tests
 /// nothing.
 void readSettings(const Json& line, Scenario& scenario) {
-  // "note" is allowed but never stored.
-  static const std::set<std::string> known = {"pack", "options", "firstRun", "without", "note"};
+  // "values" is allowed here but read by readValues; a "note" is already gone.
+  static const std::set<std::string> known = {"pack", "options", "firstRun", "without", "values"};
   for (const auto& [name, value] : line.items()) {
     if (known.count(name) == 0) throw std::runtime_error("no setting is named \"" + name + "\"");
   }
@@ -61,7 +108,7 @@
   // A step expects "ok": true unless it names "ok" itself.
   if (!step.expected.contains("ok")) step.expected["ok"] = true;
   // What is left is the command exactly as it is sent to the driver.
-  for (const char* own : {"expect", "expect_log", "note"})
+  for (const char* own : {"expect", "expect_log"})
     line.erase(own);
   step.command = std::move(line);
   return step;
@@ -73,13 +120,18 @@
   std::ifstream input(file);
   if (!input) throw ScenarioFailure(file.string() + ": cannot be opened");
   Scenario scenario;
+  // The run folder is a value like the others, but known from the first line on.
+  Values values;
+  values["DIR"] = runFolder.string();
   std::string text;
   for (int number = 1; std::getline(input, text); ++number) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
       Json line = Json::parse(text);
       if (!line.is_object()) throw std::runtime_error("not an object");
-      replaceFolder(line, runFolder.string());
+      // A note is for people: it goes before the values are put in, so it may mention any of them.
+      line.erase("note");
+      replaceNames(line, values);
       // "restart" is asked first, so a line holding both it and "do" is only a restart, and its
       // step keeps no line number.
       if (line.value("restart", false)) {
@@ -90,6 +142,7 @@
         scenario.steps.back().line = number;
       } else if (number == 1) {
         readSettings(line, scenario);
+        readValues(line, values);
       } else {
         throw std::runtime_error("\"do\" is missing");
       }
